The refusal checks in the concierge command tests sit mostly in one long table that compares every case with a single early snapshot. One command that leaves a file behind therefore fails every later case too, and the culprit is hard to pick out. The refusal to replace an existing bundle and the mistyped confirmation never compare the whole vault. Please let each refused command be judged on its own, grouped by subject. Also cover a wrong passphrase flag beside a right environment value, a failed pack with an output path outside the vault, and the old passphrase after a forced replacement.

The test FailuresPrintTheirMessagesWithOrWithoutThePrefix carries too many subjects at once. It builds three crafted Fernet bundles and a truncated one, an empty folder and a fake age, then walks a table of fourteen commands covering pack, import, destroy and destroy-checklist. After the table it checks a truncated age bundle and finally a missing subcommand. A failure anywhere is reported under the same test name.

The larger weakness is the snapshot. It is taken once, before the table, and each row is compared with that same value. The comment beside it admits the effect: a case that leaves something in the vault fails its own check and those of the cases after it. The first failure is the only informative one, and the rest are noise that a reader has to recognise as such.

A concrete case shows the cost. Suppose the pack with the failing age, the sixth row, left a stray file in the vault root. Under the present lines that row fails its snapshot comparison, the eight rows after it fail theirs, and so does the truncated age bundle, which reuses the same `before`. That makes ten failed comparisons for one fault. With a snapshot taken around each command, the call that leaves the stray file fails, and the next call starts from a vault that already contains it and so does not report it again.

There is a second gap outside the table. AnExistingBundleIsReplacedOnlyWithForce runs its refused pack by hand and compares the bundle and the concierge events, but not the rest of the vault and not standard output. The terminal test with the mistyped confirmation only checks that the bundle is absent, although the message it looks for says that nothing was written. The comment at the top says that failure tests take a snapshot first, and these two do not.

The fixture already suggests the shape of the solution. `ok()` runs a command that must succeed, checks the status and standard error, and returns standard output for the caller to compare. I want its counterpart, `refused()`, which checks status 1, an empty standard output and an unchanged vault, and returns standard error. The test then compares the message in the statement that runs the command, so a wrong message is reported at that statement and not at a shared line in a loop.

I considered keeping the table and moving the snapshot inside the loop. That would stop the cascade, but it would leave pack, import and destroy in one test, and the two refusals elsewhere would still need their own handling. Passing the expected message into the runner is another option, but the truncated age bundle compares only a prefix, because the rest is age's own wording. Returning the text serves both the exact comparisons and that one.

Status, standard output and snapshot are still checked inside the runner, so a failure there points at the runner's own lines. For that reason it adds a trace with the whole command. The present trace uses only `args[1]` and the expected message, which requires each row to have at least two arguments and leaves out the options. The passphrases that would appear in the trace are fixed test words, so showing them does no harm.

The working folder has to stay as it is for the table. Every row runs in `base` so that the relative name `missing.age` is looked up in a folder that does not hold it. The runner therefore always uses `base`. The refused pack over an existing bundle and the truncated age import currently run without a set folder, but both work with absolute paths, so the move should make no difference to them.

I split the cases by subject: bundles that cannot be opened, imports that would touch an existing project, packs that cannot seal, packs without a passphrase, refused destroys together with the checklist's bad id, the truncated age bundle, and the missing subcommand. Each starts with a fresh fixture and prepares only the files it needs. There is a side benefit: today a machine without age stops at the assertion in the middle and never reaches the subcommand check. Afterwards only the truncated age test stops there.

All fourteen rows keep their exact expected text, including whether it starts with "error: ", because that difference is deliberate. The remark about it moves above the first of the new tests. The missing subcommand stays outside the new runner, since it ends with status 2 and the runner expects 1. The comment on `vesk()` also mentions the failure table, which no longer exists after this, so it needs new wording.

Three cases are worth adding while the subjects are separate. The first concerns the order of passphrase sources. The header of the concierge package says that the option is used when given, before the environment. `good.fernet` is sealed under "pw", so importing it with the flag "nope" and VESK_PASSPHRASE set to "pw" has to give "error: wrong passphrase or corrupt Fernet bundle". A program that let the environment win would open the envelope, and that text would not appear. The present row sets no environment value and cannot tell the two apart.

The second is a failing age with `--output` pointing outside the vault. The snapshot covers `root` only, so a half-made bundle in `base` would go unnoticed by it. The test names the output file and checks that it does not exist after the refusal. The default location is already covered by the snapshot, because that bundle would go into the vault root.

The third belongs to the forced replacement. The test now shows that the bytes differ and that "second" opens the new bundle. Importing the same bundle with "first" should be refused with the wrong-passphrase message, which completes the statement that the replacement is sealed under the new passphrase alone. I leave `--project` out of that call, so that it matches the existing wrong-passphrase case and reserves nothing for `q`, which the next call imports successfully.

The one place where I rely on more than the present checks is the full snapshot around the refused pack and the mistyped confirmation. Locks are kept under the vault root, so a lock file appearing during the command would show up. The earlier successful pack has probably created it already in the first case, and packs refused for a missing passphrase already leave the snapshot equal in the second. The checks on the bundle bytes, the audit events and the absent file all stay, since they say more directly what must not happen.

@@ -2,8 +2,8 @@
  * Runs the vesk command with concierge subcommands against a throw-away vault and compares exit
  * status, standard output and standard error with the exact text a user would see. The fixture
  * starts each test with project "p"; a typical test packs it into a bundle, imports the bundle
- * under another id and then looks at the files and audit logs on disk. Failure tests take a
- * snapshot of the vault first and expect it unchanged after the command. Some tests need the real
+ * under another id and then looks at the files and audit logs on disk. A command that must be
+ * refused runs between two snapshots of the vault, which have to match. Some tests need the real
  * age tool, a Python peer or a terminal, and assert that age and Python are there before relying
  * on them.
  */
@@ -29,7 +29,7 @@
  protected:
   // Passes the fixture's root along with each call, so tests leave out the vault option. An input
   // of nullopt differs from an empty string: the first gives no input at all, the second gives
-  // standard input that ends at once, and the failure table expects a message of its own for that.
+  // standard input that ends at once, and a pack refused for that has a message of its own.
   CliRun vesk(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
            std::optional<std::string> input = std::nullopt, std::optional<fs::path> cwd = std::nullopt) {
     return run_vesk(root, std::move(args), {.env = std::move(env), .input = std::move(input), .cwd = std::move(cwd)});
@@ -44,6 +44,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // The counterpart of ok() for commands that must fail: status 1, nothing on standard output and
+  // a vault left exactly as it was. Returns standard error for the test to compare. The snapshot is
+  // taken anew for each call, so a command that leaves something behind does not also fail the
+  // calls after it.
+  std::string refused(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+                      std::optional<std::string> input = std::nullopt) {
+    std::string command = "vesk";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = snapshot(root);
+    // Runs in base so that a relative name is looked up in a known folder outside the vault.
+    CliRun r = vesk(std::move(args), std::move(env), std::move(input), base);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(root), before);
+    return r.err;
   }
   // A folder holding only a fake age, for a PATH on which it is the age tool.
   std::string fake_age_path(const std::string& body) {
@@ -114,12 +131,31 @@
             "imported project=q method=fernet \u2192 " + (root / "q").string() + "\n");
 }
 
-TEST_F(ConciergeCli, FailuresPrintTheirMessagesWithOrWithoutThePrefix) {
+// The messages of refused commands differ on purpose in whether they begin with "error: ", so the
+// tests below compare the full text, including the newline, wherever the wording is vesk's own.
+TEST_F(ConciergeCli, AnImportThatCannotOpenItsBundleIsRefused) {
+  EXPECT_EQ(refused({"concierge", "import", "--bundle", "missing.age", "--passphrase", "pw"}),
+            "bundle not found: missing.age\n");
   write(base / "good.fernet", concierge::encrypt_bytes_fernet(make_tar({file("x/vault.json", "{}")}), "pw"));
   std::string good = core::read_file(base / "good.fernet");
   // Half of the envelope's text no longer parses as one, so import turns to age. Its case runs
   // with an empty folder as PATH, which gives the message about the missing tool.
   write(base / "cut.fernet", good.substr(0, good.size() / 2));
+  fs::create_directories(base / "empty");
+  const std::string no_age = (base / "empty").string();
+
+  const std::vector<std::string> wrong = {"concierge", "import", "--bundle", (base / "good.fernet").string(),
+                                          "--passphrase", "nope"};
+  EXPECT_EQ(refused(wrong), "error: wrong passphrase or corrupt Fernet bundle\n");
+  // The flag wins over the environment, so the right passphrase there does not rescue the import.
+  EXPECT_EQ(refused(wrong, {{"VESK_PASSPHRASE", "pw"}}), "error: wrong passphrase or corrupt Fernet bundle\n");
+  EXPECT_EQ(refused({"concierge", "import", "--bundle", (base / "cut.fernet").string(), "--passphrase", "pw"},
+                    {{"PATH", no_age}}),
+            "error: cannot decrypt: not a Fernet envelope and age CLI is missing (install age for production bundles, or "
+            "use a .fernet fallback file)\n");
+}
+
+TEST_F(ConciergeCli, AnImportThatWouldTouchAnExistingProjectIsRefused) {
   // The first member is harmless and the second climbs from x into the existing project p. The
   // unchanged snapshot shows that the good member is not left behind either when a later one is
   // refused.
@@ -130,60 +166,49 @@
   // The top folder is p and the import names no project, so the id comes from the bundle and
   // collides with the fixture's project.
   write(base / "again.fernet", concierge::encrypt_bytes_fernet(make_tar({file("p/vault.json", "{}")}), "pw"));
-  fs::create_directories(base / "empty");
-  const std::string no_age = (base / "empty").string();
+  EXPECT_EQ(refused({"concierge", "import", "--bundle", (base / "crafted.fernet").string(), "--passphrase", "pw"}),
+            "error: refusing bundle member 'x/../p/vault.json': path climbs out with '..'\n");
+  EXPECT_EQ(refused({"concierge", "import", "--bundle", (base / "again.fernet").string(), "--passphrase", "pw"}),
+            "project already exists: " + project.string() + "\n");
+}
+
+TEST_F(ConciergeCli, APackThatCannotSealAProjectIsRefused) {
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "nope", "--passphrase", "pw"}),
+            "project not found: nope" + root_note() + "\n");
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "a/b", "--passphrase", "pw"}),
+            "invalid project_id (path segments not allowed): 'a/b'\n");
+
   const std::string failing_age = fake_age_path("echo 'age: boom' >&2; exit 1");
-  // Taken once for all the cases below. A case that leaves something in the vault therefore fails
-  // its own check and those of the cases after it.
-  const auto before = snapshot(root);
-
-  // One failing command with the exact standard error it must print. Messages differ on purpose in
-  // whether they begin with "error: ", so a new row needs the full text, including the newline.
-  // The environment and input default to none.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    std::vector<std::pair<std::string, std::string>> env = {};
-    std::optional<std::string> input = std::nullopt;
-  } cases[] = {
-      {{"concierge", "pack", "--project", "nope", "--passphrase", "pw"}, "project not found: nope" + root_note() + "\n"},
-      {{"concierge", "pack", "--project", "a/b", "--passphrase", "pw"},
-       "invalid project_id (path segments not allowed): 'a/b'\n"},
-      {{"concierge", "pack", "--project", "p"}, NO_PASSPHRASE},
-      {{"concierge", "pack", "--project", "p"}, "passphrase required\n", {{"VESK_PASSPHRASE_STDIN", "1"}}, "\n"},
-      {{"concierge", "pack", "--project", "p"},
-       "passphrase required on stdin when VESK_PASSPHRASE_STDIN=1\n",
-       {{"VESK_PASSPHRASE_STDIN", "1"}},
-       ""},
-      {{"concierge", "pack", "--project", "p", "--passphrase", "pw"}, "error: age: boom\n", {{"PATH", failing_age}}},
-      {{"concierge", "import", "--bundle", "missing.age", "--passphrase", "pw"}, "bundle not found: missing.age\n"},
-      {{"concierge", "import", "--bundle", (base / "good.fernet").string(), "--passphrase", "nope"},
-       "error: wrong passphrase or corrupt Fernet bundle\n"},
-      {{"concierge", "import", "--bundle", (base / "cut.fernet").string(), "--passphrase", "pw"},
-       "error: cannot decrypt: not a Fernet envelope and age CLI is missing (install age for production bundles, or "
-       "use a .fernet fallback file)\n",
-       {{"PATH", no_age}}},
-      {{"concierge", "import", "--bundle", (base / "crafted.fernet").string(), "--passphrase", "pw"},
-       "error: refusing bundle member 'x/../p/vault.json': path climbs out with '..'\n"},
-      {{"concierge", "import", "--bundle", (base / "again.fernet").string(), "--passphrase", "pw"},
-       "project already exists: " + project.string() + "\n"},
-      {{"concierge", "destroy", "--project", "p", "--confirm", "destroy"}, "refusing destroy: pass --confirm DESTROY\n"},
-      {{"concierge", "destroy", "--project", "nope", "--confirm", "DESTROY"}, "project not found: nope" + root_note() + "\n"},
-      {{"concierge", "destroy-checklist", "--project", "a/b"},
-       "error: invalid project_id (path segments not allowed): 'a/b'\n"},
-  };
-  for (const auto& c : cases) {
-    // The subcommand labels a failing row, so each row needs at least two arguments.
-    SCOPED_TRACE(c.args[1] + " " + c.err);
-    // Runs in base so that the relative name missing.age is looked up in a known folder that does
-    // not hold it.
-    CliRun r = vesk(c.args, c.env, c.input, base);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(root), before);
-  }
-
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p", "--passphrase", "pw"}, {{"PATH", failing_age}}),
+            "error: age: boom\n");
+  // The snapshot does not see a bundle that goes outside the vault, so that one is looked for by
+  // its name.
+  const fs::path elsewhere = base / "elsewhere.age";
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p", "--passphrase", "pw", "--output", elsewhere.string()},
+                    {{"PATH", failing_age}}),
+            "error: age: boom\n");
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(ConciergeCli, APackWithoutAPassphraseIsRefused) {
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p"}), NO_PASSPHRASE);
+  // An empty line and an input that ends at once are told apart.
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p"}, {{"VESK_PASSPHRASE_STDIN", "1"}}, "\n"),
+            "passphrase required\n");
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p"}, {{"VESK_PASSPHRASE_STDIN", "1"}}, ""),
+            "passphrase required on stdin when VESK_PASSPHRASE_STDIN=1\n");
+}
+
+TEST_F(ConciergeCli, ADestroyOrChecklistThatCannotGoAheadIsRefused) {
+  EXPECT_EQ(refused({"concierge", "destroy", "--project", "p", "--confirm", "destroy"}),
+            "refusing destroy: pass --confirm DESTROY\n");
+  EXPECT_EQ(refused({"concierge", "destroy", "--project", "nope", "--confirm", "DESTROY"}),
+            "project not found: nope" + root_note() + "\n");
+  EXPECT_EQ(refused({"concierge", "destroy-checklist", "--project", "a/b"}),
+            "error: invalid project_id (path segments not allowed): 'a/b'\n");
+}
+
+TEST_F(ConciergeCli, ATruncatedAgeBundleIsRefused) {
   // A truncated age bundle reports age's own error; nothing lands in the vault.
   ASSERT_TRUE(concierge::age_available());
   write(base / "whole.age", concierge::encrypt_payload(make_tar({file("x/vault.json", "{}")}), "pw").ciphertext);
@@ -191,14 +216,14 @@
   // Cutting the tail leaves the start of the file whole, so it is still taken for an age bundle
   // and the failure comes from age while it decrypts.
   write(base / "cut.age", whole.substr(0, whole.size() - 20));
-  CliRun cut = vesk({"concierge", "import", "--bundle", (base / "cut.age").string(), "--passphrase", "pw"});
-  EXPECT_EQ(cut.status, 1);
+  const std::string err =
+      refused({"concierge", "import", "--bundle", (base / "cut.age").string(), "--passphrase", "pw"});
   // Just the prefix is compared, because the rest is age's own wording.
-  EXPECT_EQ(cut.err.rfind("error: age: error: ", 0), 0u) << cut.err;
-  EXPECT_EQ(snapshot(root), before);
-
-  // A missing subcommand is a usage error with status 2, unlike the status 1 of the failures
-  // above.
+  EXPECT_EQ(err.rfind("error: age: error: ", 0), 0u) << err;
+}
+
+TEST_F(ConciergeCli, AMissingSubcommandIsAUsageError) {
+  // Status 2 sets it apart from the status 1 that refused() expects.
   EXPECT_EQ(vesk({"concierge"}).status, 2);
 }
 
@@ -275,10 +300,9 @@
   const auto log = audit("p");
 
   // The client may hold this bundle and its passphrase already: a second pack names it and stops.
-  CliRun again = vesk({"concierge", "pack", "--project", "p", "--fernet", "--passphrase", "second"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "bundle already exists: " + bundle.string() +
-                           "; not replaced (pass --force to replace it, or --output for another name)\n");
+  EXPECT_EQ(refused({"concierge", "pack", "--project", "p", "--fernet", "--passphrase", "second"}),
+            "bundle already exists: " + bundle.string() +
+                "; not replaced (pass --force to replace it, or --output for another name)\n");
   EXPECT_EQ(core::read_file(bundle), first);
   EXPECT_EQ(audit("p"), log);
 
@@ -286,6 +310,9 @@
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.err, "replacing the existing bundle " + bundle.string() + " (--force)\n");
   EXPECT_NE(core::read_file(bundle), first);
+  // The passphrase of the replaced bundle no longer opens the file of that name.
+  EXPECT_EQ(refused({"concierge", "import", "--bundle", bundle.string(), "--passphrase", "first"}),
+            "error: wrong passphrase or corrupt Fernet bundle\n");
   // Different bytes alone would not show a usable bundle. Opening it with "second" proves that the
   // new passphrase sealed the replacement.
   ok({"concierge", "import", "--bundle", bundle.string(), "--project", "q", "--passphrase", "second"});
@@ -297,6 +324,7 @@
   // fixture's vault root. No passphrase flag is present, which is what leads to the prompts.
   const std::vector<std::string> pack = {VESK_BIN, "--vault-root", root.string(), "concierge", "pack", "--project",
                                          "p", "--fernet"};
+  const auto before = snapshot(root);
   // A slip in the confirmation: nothing is sealed under either.
   auto slipped = vesk::testing::run_on_terminal(
       pack, {}, {{"Bundle passphrase: ", "client words"}, {"Again, to confirm: ", "client wrods"}});
@@ -304,6 +332,7 @@
   EXPECT_NE(slipped.screen.find("the passphrases do not match; nothing was written"), std::string::npos);
   EXPECT_TRUE(slipped.typed_without_echo);
   EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_EQ(snapshot(root), before);
 
   auto typed = vesk::testing::run_on_terminal(
       pack, {}, {{"Bundle passphrase: ", "client words"}, {"Again, to confirm: ", "client words"}});
